The five modes of the modal state (motion, plane, distance, arc centre and retract) are spelled out one by one in ModalOf, RestoreModal, ModalCodesText and ParseModal. The order of the codes in the text is written down twice, and only a comment keeps the writer and the reader in step. A slip in any one of these lists would resume a job in the wrong mode or make its saved state unreadable. Please state the modes and their order once and have all four functions follow that. The text written, the texts accepted and the values restored must stay exactly as they are.

Four functions here handle the same five modes, and each of them lists the modes by hand. ModalOf copies them from TGCodeParam into JobModal, and RestoreModal copies them back. ModalCodesText writes them as a line of codes, and ParseModal reads that line. Nothing is wrong in the results today, but the knowledge of which member belongs to which is repeated in every one of these functions.

The order is the more delicate part. ModalCodesText fixes it through the sequence of its concatenation, and ParseModal fixes it again through the indices 0 to 5 into codeWords. The comment in ParseModal admits that the two must match, because a code is recognised by its place alone. The compiler checks none of this. If somebody swaps two terms in the writer and forgets the reader, ParseModal refuses every text that the program itself writes.

The copies carry a quieter risk. The members are all std::int32_t, and their names differ slightly between the two classes: Distance goes with DistanceMode, and ArcCentre goes with ArcCenterMode. Assigning the wrong one compiles without complaint. RestoreModal feeds the converter before a resumed job is translated, so such a slip would matter on the machine and not only in a file.

What the four functions share is a triple for each mode: the member in JobModal, the member in TGCodeParam and the group of codes the mode may take. I put these triples into one constexpr array, ModeFields, whose order is the order of the text. Pointers to members fit well here, since all the members involved are public and of the same type. The groups in CodeGroup are std::array objects of different lengths, and a std::span over const std::int32_t covers all of them, which is also the type that CodeOf takes.

I considered sharing only the order, for example through named indices used by both the writer and the reader. That would remove the magic numbers in ParseModal, but the two copying functions would keep their own lists, and each code would still need its own optional and its own assignment. A macro listing the modes could cover all four functions too, but it would be harder to read and to debug than a small typed array.

The length unit does not belong in the array. In JobModal it is the bool Inch, not a code number, and in TGCodeParam it goes through LengthUnit and SetLengthUnit, because changing the unit rescales the step length. Forcing it into the same shape would need conversions for a single entry. It therefore stays a separate step after the modes, in the same last place of the text as now. I do let ModalCodesText write it through CodeText from CodeNumber::G20 or CodeNumber::G21, so that the unit uses the same constants as the comparison in ParseModal instead of string literals.

ModalOf and RestoreModal each become a loop over ModeFields with one assignment in it. In RestoreModal the modes are still set before SetLengthUnit, and the conditional SetVmax still follows that. The modes are plain members of TGCodeParam, so the order in which the loop assigns them has no effect of its own.

ParseModal now requires ModeFields.size() + 1 words, which is 6, the same count as before. It then looks up each word in the group at the same index and returns nothing at the first miss. Today it looks up all six words first and tests the six optionals together. The caller cannot tell the difference, because the half-filled JobModal is local and is dropped on failure. The unit is read from codeWords.back(), which is index 5 once the size is known to be 6.

Take a state with Motion 10, Plane 170, Distance 900, ArcCentre 911, Retract 980 and Inch false. The present concatenation gives "G1 G17 G90 G91.1 G98 G21". The new loop appends "G1 ", "G17 ", "G90 ", "G91.1 " and "G98 ", and the final CodeText of 210 gives "G21", so the string is the same. With Inch true the last code number is 200, which reads "G20" by the same rule that turns 170 into "G17". There is one space between codes and none at the end, as today.

In the other direction, consider "G1 G90 G17 G91.1 G98 G21", where plane and distance have changed places. The present code finds no plane in "G90" and no distance in "G17", and its combined test returns std::nullopt. The new loop accepts "G1" at index 0, fails on "G90" against the plane group at index 1 and returns std::nullopt there. A text with only five codes is refused by the size check in both versions.

The array's order becomes part of the stored format, since the job state code writes ModalCodesText into its values and reads them back with ParseModal. Somebody might later sort the entries for tidiness, and the writer and reader would still agree with each other while older state files became unreadable. The comment above ModeFields therefore says that state files hold this order and that it must not change. JobModal and the signatures of the four functions stay as they are, so the callers need no adjustment.

A shared array also changes what the tests have to guard. A wrong pairing of members would cancel itself out when ModalOf is followed by RestoreModal, so a round trip alone proves less than before. A useful test gives every mode of a TGCodeParam a value other than its default, such as G2, G18, G91, G90.1 and G99, and checks each member of the resulting JobModal by name. The literal text should be pinned as well. JobResumeTest already expects "G1 G17 G90 G91.1 G98 G21", which would catch a reordered array, and a swapped text like the one above should stay refused.

@@ -67,16 +67,31 @@
     return std::nullopt;
 }
 
+// One mode of the modal state: the members that hold it in JobModal and in the converter's
+// parameters, and the codes it may take.
+struct ModeField {
+    std::int32_t JobModal::*InModal;
+    std::int32_t TGCodeParam::*InParam;
+    std::span<const std::int32_t> Group;
+};
+
+// The modes in the order the codes text has them; the length unit comes after them there. State
+// files hold this order, so it must not change.
+constexpr std::array<ModeField, 5> ModeFields = {{
+    {&JobModal::Motion, &TGCodeParam::MotionMode, CodeGroup::Motion},
+    {&JobModal::Plane, &TGCodeParam::Plane, CodeGroup::Plane},
+    {&JobModal::Distance, &TGCodeParam::DistanceMode, CodeGroup::DistanceMode},
+    {&JobModal::ArcCentre, &TGCodeParam::ArcCenterMode, CodeGroup::ArcCenterMode},
+    {&JobModal::Retract, &TGCodeParam::RetractMode, CodeGroup::RetractMode},
+}};
+
 } // namespace
 
 JobModal ModalOf(const TGCodeParam& param)
 {
     JobModal modal;
-    modal.Motion = param.MotionMode;
-    modal.Plane = param.Plane;
-    modal.Distance = param.DistanceMode;
-    modal.ArcCentre = param.ArcCenterMode;
-    modal.Retract = param.RetractMode;
+    for (const ModeField& field : ModeFields)
+        modal.*field.InModal = param.*field.InParam;
     modal.Inch = param.LengthUnit() != 0;
     modal.Vmax = param.Vmax();
     // Walking the letters in this order, not in the order they were given, lets ParseModal demand
@@ -89,11 +104,8 @@
 
 void RestoreModal(TGCodeParam& param, const JobModal& modal)
 {
-    param.MotionMode = modal.Motion;
-    param.Plane = modal.Plane;
-    param.DistanceMode = modal.Distance;
-    param.ArcCenterMode = modal.ArcCentre;
-    param.RetractMode = modal.Retract;
+    for (const ModeField& field : ModeFields)
+        param.*field.InParam = modal.*field.InModal;
     param.SetLengthUnit(modal.Inch);
     if (param.Vmax() != modal.Vmax)
         param.SetVmax(modal.Vmax);
@@ -103,8 +115,10 @@
 
 std::string ModalCodesText(const JobModal& modal)
 {
-    return CodeText(modal.Motion) + ' ' + CodeText(modal.Plane) + ' ' + CodeText(modal.Distance) + ' ' +
-           CodeText(modal.ArcCentre) + ' ' + CodeText(modal.Retract) + (modal.Inch ? " G20" : " G21");
+    std::string text;
+    for (const ModeField& field : ModeFields)
+        text += CodeText(modal.*field.InModal) + ' ';
+    return text + CodeText(modal.Inch ? CodeNumber::G20 : CodeNumber::G21);
 }
 
 std::string ModalWordsText(const JobModal& modal)
@@ -119,25 +133,21 @@
 // ReadValues does so from a key of its own.
 std::optional<JobModal> ParseModal(std::string_view codes, std::string_view words)
 {
-    // The six codes are told apart by their place alone, so the order here must match
-    // ModalCodesText.
+    // The codes are told apart by their place alone: the modes in the order of ModeFields, as
+    // ModalCodesText writes them, then the length unit.
     const std::vector<std::string_view> codeWords = Words(codes);
-    if (codeWords.size() != 6)
+    if (codeWords.size() != ModeFields.size() + 1)
         return std::nullopt;
     JobModal modal;
-    const std::optional<std::int32_t> motion = CodeOf(codeWords[0], CodeGroup::Motion);
-    const std::optional<std::int32_t> plane = CodeOf(codeWords[1], CodeGroup::Plane);
-    const std::optional<std::int32_t> distance = CodeOf(codeWords[2], CodeGroup::DistanceMode);
-    const std::optional<std::int32_t> centre = CodeOf(codeWords[3], CodeGroup::ArcCenterMode);
-    const std::optional<std::int32_t> retract = CodeOf(codeWords[4], CodeGroup::RetractMode);
-    const std::optional<std::int32_t> unit = CodeOf(codeWords[5], CodeGroup::LengthUnit);
-    if (!motion || !plane || !distance || !centre || !retract || !unit)
+    for (std::size_t i = 0; i < ModeFields.size(); ++i) {
+        const std::optional<std::int32_t> code = CodeOf(codeWords[i], ModeFields[i].Group);
+        if (!code)
+            return std::nullopt;
+        modal.*ModeFields[i].InModal = *code;
+    }
+    const std::optional<std::int32_t> unit = CodeOf(codeWords.back(), CodeGroup::LengthUnit);
+    if (!unit)
         return std::nullopt;
-    modal.Motion = *motion;
-    modal.Plane = *plane;
-    modal.Distance = *distance;
-    modal.ArcCentre = *centre;
-    modal.Retract = *retract;
     modal.Inch = *unit == CodeNumber::G20;
     // Slot 0 belongs to a real letter, so lastSlot cannot say that no word came yet. The test for
     // an empty list does, or the order's first letter would be refused.
